The physics benchmark times how long it takes to freeze a settled pile, but not what freezing gains or what thawing costs. A game that freezes piles needs both figures to judge the trade. Add a `wake` case, selectable with `--case wake` and appended to the default line after the existing figures. It should report a step of the settled pile, a step of the resting pile, the cost of waking it, and the first step afterwards. Add `--resting-steps N`, which prints nothing, for instruction counts of resting steps. The existing figures must keep their names and meaning.

The benchmark describes the `rest` case as a game freezing a settled pile, and it times that precisely: the first `setResting(true)`, then the loop over every body. The run ends as soon as the resting bodies are counted. A game freezes a pile so that later steps become cheap, and it pays again when the pile has to move. Neither of those costs is measured, so a regression in either one would go unnoticed here.

Three situations matter: the settled pile while it is still simulated, the same pile at rest, and the pile as it is woken. The first two give the gain per frame. The third gives the price of undoing the freeze, which includes the calls themselves and the first step after them. I want all of these from one world, because a ratio between two different piles would partly reflect how each of them settled.

I considered adding these figures to the `rest` case and decided against it. That case takes its page fault count and its first-call time immediately after the settling steps, and extra steps before them would change what they measure. Extra steps afterwards would be harmless, but the case would then mix two questions. A separate `wake` case leaves the measured part of `restPile` as it is, and it can be run alone.

Both cases need the same pile, so the construction has to be shared. The code that places the edge box and the circles moves into `buildSettledPile`, which takes the `Level`, runs the same `kPileSettleSteps` steps and returns the bodies. `restPile` then starts from that result. The order of operations does not change: build, settle 240 steps, read the faults, read the clock, rest the first body. The figures of `rest` therefore keep their meaning.

Timing a step is the other shared piece. `stepTiles` holds a loop that reads the clock, calls `physicsWorldMeasuredSteps` for one step and stores the difference, `kTileSteps` times, before taking the median. I turn that loop into `medianStepMs` with the world and the count as parameters. The tile level still gets 300 individually timed steps, and `awake` is still read from `dynamicBodies->num` after them. For the pile I use 60 steps in each state, one simulated second, because a step of 4,000 touching circles is probably far heavier than a step of the tile level.

Waking follows the shape of the existing rest measurement. `setResting(false)` goes to the first body, then the loop calls it on all of them, and the total includes the first call. If a pile rests as one group, the first call should wake all of it, and the rest of the loop should find its bodies awake already. Chipmunk activates a sleeping group together, so I expect this, but it depends on how `setResting` handles a wake. The benchmark should therefore show it instead of assuming it.

For that reason the number of bodies still resting is taken between the first call and the loop. After the loop it would say nothing about the grouping. Counting visits every body, though, and that time must not end up in the loop figure. So I stop the clock after the first call, count, and start a second measurement for the loop. The total is the sum of the two. If the first call takes 0.60 ms and the loop 0.05 ms, `wake_all_ms` is 0.65 whatever the count costs.

The resting step needs its own sanity figure. A very small step time is only good news if the pile really is at rest, so I also report how many bodies are in `dynamicBodies` after those steps. For a pile that is wholly at rest this should be 0, because the edge box is static and there are no other moving bodies. If something in the world's update wakes the pile, the figure becomes nonzero and explains a slow resting step at once.

The step after waking is timed once rather than as a median over many. It is the frame in which the game sees the thaw, when contacts that were kept during the rest come back into use. Averaging it with the later steps would hide exactly that cost. `medianStepMs` with a count of 1 gives this single time, and the outer loop over `kRuns` worlds supplies the stability.

Over the runs I take medians of the times, as the other cases do. For the two counts I keep the largest value, since for both of them zero is the good answer and one bad run should be visible. The resting step is printed with four decimals because it may amount to only a few microseconds, and three decimals would leave it with one useful digit.

The key names need some care because everything is printed on one line. A script that searches that line for `step_ms=` or `loop_ms=` would also match a longer key that ends in the same text. I therefore use `settled_ms`, `resting_ms`, `wake_ms`, `wake_all_ms` and `woken_ms`, none of which ends in an existing key. The new section is also run and printed last, so the text before it keeps its format, and the memory used by the new worlds cannot affect the earlier measurements.

A time of a few microseconds is close to the cost of reading the thread clock, so the resting step benefits most from an exact instruction count. `--tile-steps` already provides this for the level by doing only the counted steps inside `physicsWorldMeasuredSteps`. `--resting-steps` does the same for a pile at rest. Today `--resting-steps 100` falls into the final `else`, prints the usage and returns 2. With the option in place it builds the pile, rests it, steps it 100 times in the collected function and returns 0 without output. A run with 0 still builds the world, so it serves as the baseline for a difference.

The existing script goes on using `--tile-steps`, and the opening comment has to say that it runs the first of two such forms. The same comment has to name the third case and explain the new figures. The remark on `physicsWorldMeasuredSteps` must stop claiming that it covers only the level, and the usage text must show the new choices.

To check the work I would run each case alone and then the default form, and compare the `rest` and `tiles` sections with their earlier shape. In the `wake` section, `stepped` and `left_resting` should both be 0 if the pile rests and wakes as one group. `resting_ms` should be far below `settled_ms`. A small `--bodies` value, even 1, is worth trying as well: the pile then has a single body, the front element exists, and the loop merely repeats the call on it.

@@ -1,4 +1,5 @@
-// Two physics worlds a game builds at scale, each a scene with a world stepped at 60 Hz by hand:
+// Two physics worlds a game builds at scale, in three cases, each a scene with a world stepped at
+// 60 Hz by hand:
 //
 //   rest    a pile of 4,000 circles of radius 5 settled in a box (all touching), then put to rest
 //           by a loop over its bodies calling setResting(true), as a game freezes a settled pile:
@@ -6,21 +7,31 @@
 //   tiles   a level of 5,000 static tiles (a tile map's collision, each tile a static body) under
 //           50 balls that have landed on it: the step, whose cost should follow the moving bodies
 //           and not the static ones.
+//   wake    the pile of rest again: stepped while settled, put to rest, stepped while resting, then
+//           woken as a game thaws it, by setResting(false) on its first body and then on them all.
+//           A step of the resting pile should cost next to nothing, since no body in it moves.
 //
-//   physics_world                              one line of figures for both (medians of a few runs)
-//   physics_world --case rest|tiles            one line for that case
+//   physics_world                              one line for all three (medians of a few runs)
+//   physics_world --case rest|tiles|wake       one line for that case
 //   physics_world --bodies N                   a pile of N circles instead of 4,000
 //   physics_world --tile-steps N               steps the level N times inside
 //                                              physicsWorldMeasuredSteps, prints nothing
+//   physics_world --resting-steps N            the same for the pile at rest
 //
-// The last form is for instruction counts: bench/physics-step-instructions.sh runs it under
-// callgrind, collecting only inside physicsWorldMeasuredSteps, for two counts and takes the
-// difference, so that the count per step is exact and the same on every run.
+// The last two forms are for instruction counts: bench/physics-step-instructions.sh runs the first
+// of them under callgrind, collecting only inside physicsWorldMeasuredSteps, for two counts and
+// takes the difference, so that the count per step is exact and the same on every run. The second
+// can be counted in the same way.
 //
 // Figures, medians of five worlds, in main-thread CPU time so that a busy machine counts less:
 // first_ms (the first setResting), loop_ms (the whole loop, the first call included), first_faults
 // (page faults in the first call), resting (bodies resting after the loop: the whole pile), step_ms
 // (a step of the tile level), awake (bodies Chipmunk stepped: the balls).
+// Of the wake case: settled_ms (a step of the settled pile before it rests), resting_ms (a step of
+// it at rest), stepped (bodies Chipmunk stepped meanwhile: none), wake_ms (the first
+// setResting(false)), wake_all_ms (the whole loop, the first call included), left_resting (bodies
+// still resting after the first call: none when the pile wakes as one group), woken_ms (the first
+// step after the loop). The two counts are the largest of the runs.
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 #include <sys/resource.h>
@@ -58,6 +69,8 @@
 int pileBodies = 4000;
 constexpr float kPileRadius = 5.0f;
 constexpr int kPileSettleSteps = 240;
+// Steps timed of the settled pile, and again of the resting one.
+constexpr int kPileSteps = 60;
 
 constexpr int kTileColumns = 125;
 constexpr int kTileRows = 40;
@@ -117,15 +130,8 @@
     }
 };
 
-struct RestFigures {
-    double firstMs;
-    double loopMs;
-    long faults;
-    int resting;
-};
-
-RestFigures restPile() {
-    Level level;
+// Circles dropped in rows into a box and stepped until they have settled; the circles.
+std::vector<PhysicsBody*> buildSettledPile(Level& level) {
     // About 1.5 x the square root of the count: 95 columns and some 40 rows for 4,000.
     const int columns = static_cast<int>(std::sqrt(static_cast<double>(pileBodies)) * 1.5);
     const float width = columns * 2 * kPileRadius;
@@ -141,6 +147,29 @@
             level.place(PhysicsBody::createCircle(kPileRadius, PhysicsShapeMaterial(1, 0, 0.5f)), at));
     }
     level.steps(kPileSettleSteps);
+    return pile;
+}
+
+void restAll(const std::vector<PhysicsBody*>& pile) {
+    for (PhysicsBody* body : pile) body->setResting(true);
+}
+
+int countResting(const std::vector<PhysicsBody*>& pile) {
+    int resting = 0;
+    for (PhysicsBody* body : pile) resting += body->isResting() ? 1 : 0;
+    return resting;
+}
+
+struct RestFigures {
+    double firstMs;
+    double loopMs;
+    long faults;
+    int resting;
+};
+
+RestFigures restPile() {
+    Level level;
+    const std::vector<PhysicsBody*> pile = buildSettledPile(level);
     const long faultsBefore = minorFaults();
     const double start = threadMs();
     pile.front()->setResting(true);
@@ -148,9 +177,7 @@
     const long faults = minorFaults() - faultsBefore;
     for (PhysicsBody* body : pile) body->setResting(true);
     const double loop = threadMs() - start;
-    int resting = 0;
-    for (PhysicsBody* body : pile) resting += body->isResting() ? 1 : 0;
-    return {first, loop, faults, resting};
+    return {first, loop, faults, countResting(pile)};
 }
 
 // Tiles in rows along the bottom of the level, each its own static body, and balls dropped on them.
@@ -172,12 +199,23 @@
 
 }  // namespace
 
-// The one function callgrind collects in: the level's steps.
+// The one function callgrind collects in: the steps of the tile level or of the pile.
 extern "C" __attribute__((noinline)) void physicsWorldMeasuredSteps(PhysicsWorld* world, int count) {
     for (int i = 0; i < count; ++i) world->update(kFrame, true);
 }
 
 namespace {
+
+// The median cost of a step, over count steps each timed on its own.
+double medianStepMs(PhysicsWorld* world, int count) {
+    std::vector<double> steps;
+    for (int i = 0; i < count; ++i) {
+        const double start = threadMs();
+        physicsWorldMeasuredSteps(world, 1);
+        steps.push_back(threadMs() - start);
+    }
+    return median(steps);
+}
 
 struct TileFigures {
     double stepMs;
@@ -187,13 +225,39 @@
 TileFigures stepTiles() {
     Level level;
     buildTileLevel(level);
-    std::vector<double> steps;
-    for (int i = 0; i < kTileSteps; ++i) {
-        const double start = threadMs();
-        physicsWorldMeasuredSteps(level.world, 1);
-        steps.push_back(threadMs() - start);
-    }
-    return {median(steps), level.world->getSpace()->dynamicBodies->num};
+    const double stepMs = medianStepMs(level.world, kTileSteps);
+    return {stepMs, level.world->getSpace()->dynamicBodies->num};
+}
+
+struct WakeFigures {
+    double settledMs;
+    double restingMs;
+    int stepped;
+    double firstMs;
+    double loopMs;
+    int leftResting;
+    double wokenMs;
+};
+
+// One pile through its three states, so that the steps compared are steps of the same contacts.
+WakeFigures wakePile() {
+    Level level;
+    const std::vector<PhysicsBody*> pile = buildSettledPile(level);
+    WakeFigures figures{};
+    figures.settledMs = medianStepMs(level.world, kPileSteps);
+    restAll(pile);
+    figures.restingMs = medianStepMs(level.world, kPileSteps);
+    figures.stepped = level.world->getSpace()->dynamicBodies->num;
+    const double firstStart = threadMs();
+    pile.front()->setResting(false);
+    figures.firstMs = threadMs() - firstStart;
+    // Counted with the clock stopped: the count visits every body too.
+    figures.leftResting = countResting(pile);
+    const double loopStart = threadMs();
+    for (PhysicsBody* body : pile) body->setResting(false);
+    figures.loopMs = figures.firstMs + (threadMs() - loopStart);
+    figures.wokenMs = medianStepMs(level.world, 1);
+    return figures;
 }
 
 }  // namespace
@@ -201,6 +265,7 @@
 int main(int argc, char** argv) {
     std::string only;
     int tileSteps = -1;
+    int restingSteps = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             only = argv[++i];
@@ -208,8 +273,13 @@
             pileBodies = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--tile-steps") == 0 && i + 1 < argc) {
             tileSteps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--resting-steps") == 0 && i + 1 < argc) {
+            restingSteps = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--case rest|tiles] [--bodies N] [--tile-steps N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--case rest|tiles|wake] [--bodies N] [--tile-steps N] "
+                         "[--resting-steps N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -220,6 +290,12 @@
         Level level;
         buildTileLevel(level);
         physicsWorldMeasuredSteps(level.world, tileSteps);
+        return 0;
+    }
+    if (restingSteps >= 0) {
+        Level level;
+        restAll(buildSettledPile(level));
+        physicsWorldMeasuredSteps(level.world, restingSteps);
         return 0;
     }
     std::string line = "physics_world";
@@ -253,6 +329,31 @@
                       kBalls, median(step), awake);
         line += figure;
     }
+    if (only.empty() || only == "wake") {
+        std::vector<double> settled;
+        std::vector<double> atRest;
+        std::vector<double> first;
+        std::vector<double> loop;
+        std::vector<double> woken;
+        int stepped = 0;
+        int leftResting = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const WakeFigures figures = wakePile();
+            settled.push_back(figures.settledMs);
+            atRest.push_back(figures.restingMs);
+            first.push_back(figures.firstMs);
+            loop.push_back(figures.loopMs);
+            woken.push_back(figures.wokenMs);
+            stepped = std::max(stepped, figures.stepped);
+            leftResting = std::max(leftResting, figures.leftResting);
+        }
+        std::snprintf(figure, sizeof figure,
+                      " wake/%d: settled_ms=%.3f resting_ms=%.4f stepped=%d wake_ms=%.2f "
+                      "wake_all_ms=%.2f left_resting=%d woken_ms=%.3f",
+                      pileBodies, median(settled), median(atRest), stepped, median(first), median(loop),
+                      leftResting, median(woken));
+        line += figure;
+    }
     std::printf("%s\n", line.c_str());
     return 0;
 }
